The main menu tests spell the stored earnings key out by hand in each test that touches the player's money. A check that nothing was paid expects 0, which is also what a missing key reads as, so a typo there would pass unnoticed. The steps for buying a gun from a slot, closing a rewarded video and reporting a reward by hand are also copied from test to test. Please have the key and each of these sequences written once and shared by the tests. What the tests check, and the frames they run, should stay exactly as they are.

The tests that deal with money all talk to the preference store directly, through `get_int("TotalEarning")` and `set_int("TotalEarning", ...)`, plus one `set_string` and one `get_string` for the case where the earnings are text. The key is therefore a bare literal in the purchase tests, the reward tests and the overflow test. Nothing ties these literals together, and the compiler accepts any string in their place.

That matters most in the two tests that expect no payment. `PrefStore::get_int` returns its default, 0, when the key is absent. Suppose the last line of `ARewardedVideoThatIsNotReadyPaysNothing` said "TotalEarnings" instead. It would read 0 whether the menu paid or not, and the check would pass while proving nothing. The same holds for the late reward test. A check that expects 150 would fail loudly on the same typo, so the weak spots are exactly the checks that expect nothing.

With one `EarningsKey` in the fixture, and `StoreEarnings` and `Earnings` built on it, this kind of typo can no longer hide in a single test. If the constant itself were wrong, the rewarded video test would store 50 under the wrong key, the menu would pay 100 under the real one, and `Earnings()` would still give 50 where 150 is expected. One wrong spelling then breaks a check that expects money, instead of silently disarming one that doesn't.

I considered taking only the constant and leaving the store calls in place. That would fix the typo risk, but the checks would still read as store access instead of as a statement about the player's money. `EXPECT_EQ(Earnings(), 150)` says what the test means. The constant still has to be reachable on its own, because `EarningsStoredAsSomethingElseThanANumberBuyNothingAndStayAsTheyWere` writes and reads a string under that key, and an integer accessor can't do that.

That test is also the edge case for `Earnings()`. With "9999 coins" stored, `get_int` finds a value of another type and gives 0, so `Earnings()` gives 0 as well. The test must not use it for its final check, because 0 would not show that the text survived. It keeps comparing the stored string with "9999 coins" and the score text with "0", and only the spelling of the key moves to the constant.

Buying is the second repetition. Three tests call `Browse` with a slot and then `menu->BuyGun_btn()`. Pressing the button makes sense only once the slot is on display, so the two calls belong together, and `Buy(slot)` joins them. In `BuyTest` the call becomes `Buy(c.slot)`, and in the other two it becomes `Buy(1)`.

It is tempting to put the following `s.w.step()` into `Buy` too, since two of the three callers run a frame right after the press. The third does not: `ABoughtGunStaysThePlayersWhenTheLevelControllerTakesBackTrialGuns` creates the `LevelManager` straight after the purchase. An extra frame would probably do no harm there, but it would change the sequence that test runs, and I want this to be a pure tidy-up. So `Buy` stops at the press, its comment says so, and the two callers that need the score text or the notice to catch up keep their own step.

Closing a rewarded video is the third repetition. `ARewardedVideoPaysOneHundredOnceHoweverOftenItIsReported` does it twice with the same three calls: `dismiss_fullscreen`, `settle` and one more `step`. The order is important, because the SDK runs its handlers on its own thread. `settle` waits for that thread and runs a frame, and the extra step gives the menu a further frame before the earnings are read. `CloseVideo` keeps the three calls in that order, so a later test can't forget the settling and read the earnings too early.

The values in that test stay the same. It starts from 50, two reports before one frame bring it to 150, and closing the video leaves 150. A second request followed by a close gives 250. Under the new lines the first close is `CloseVideo()` followed by `EXPECT_EQ(Earnings(), 150)`, and the second is `CloseVideo()` followed by `EXPECT_EQ(Earnings(), 250)`. The calls underneath are the same, with the same number of frames.

The last repetition is the hand-made report. The two tests that expect no payment both set `*ads.isRewarded` and run two frames before they read the earnings. `ReportReward(ads)` does both. Two frames are deliberate, because the paying test gets its 100 after a single frame, so a wrong payment has one frame more than it needs to turn up. The paying test keeps its two raw assignments, because its whole point is that both reports arrive before the next frame, and a helper that steps would destroy that.

I keep the `EXPECT_EQ(Earnings(), 0)` lines in the tests instead of folding them into `ReportReward`. googletest reports the line of the failing expectation, and with the check inside a shared helper both tests would point to the same line. The helper takes the `AdsManagerWrapper` by reference because each test already has one, and in one of them it is the uninitialised manager, which is what that test is about.

No new scenario needs pinning down, since the existing tests exercise every helper. `EarningsStopAtTheLargestNumberInsteadOfWrappingRound` shows that the accessors carry the full range: it stores the `int32_t` maximum minus 50 and expects the maximum after the reward. That is why both accessors use `int32_t`, the type the store itself uses. The helpers live in the `MainMenuTest` fixture, so `BuyTest`, which derives from it, gets them too, and no other file is involved.

@@ -82,6 +82,31 @@
     }
     // Gives "unlocked", "locked", or an empty string for a gun that was never stored.
     std::string Gun(int slot) { return s.w.prefs().get_string("Gun_No" + std::to_string(slot)); }
+    // The key of the player's money, spelt only here: a key that was never stored reads as 0, so a
+    // misspelt one would let a check that nothing was paid pass by itself.
+    static constexpr const char* EarningsKey = "TotalEarning";
+    void StoreEarnings(int32_t amount) { s.w.prefs().set_int(EarningsKey, amount); }
+    // Gives 0 when nothing is stored, and also when what is stored is not a whole number.
+    int32_t Earnings() { return s.w.prefs().get_int(EarningsKey); }
+    // Shows the slot and presses its buy button. No frame runs after the press: a check that needs
+    // the menu to catch up steps one itself.
+    void Buy(int slot) {
+        Browse(slot);
+        menu->BuyGun_btn();
+    }
+    // Closes the video on screen, for which the SDK reports the reward, and runs the frames that
+    // bring the report to the menu.
+    void CloseVideo() {
+        s.ads().dismiss_fullscreen();
+        s.settle();
+        s.w.step();
+    }
+    // Reports a reward by hand, without closing a video. A payment takes one frame, so the second
+    // one gives a wrong payment time to turn up.
+    void ReportReward(AdsManagerWrapper& ads) {
+        *ads.isRewarded = true;
+        s.w.step(2);
+    }
 
     FrontendWorld s;
     MainMenu_Script* menu = nullptr;
@@ -151,11 +176,10 @@
 // score text can catch up with the stored amount.
 TEST_P(BuyTest, AGunIsBoughtWhenTheEarningsCoverItsPrice) {
     const BuyCase& c = GetParam();
-    s.w.prefs().set_int("TotalEarning", c.earnings);
-    Build();
-    s.w.step();
-    Browse(c.slot);
-    menu->BuyGun_btn();
+    StoreEarnings(c.earnings);
+    Build();
+    s.w.step();
+    Buy(c.slot);
     s.w.step();
     const int price = MainMenu_Script::GunPrices[c.slot];
     // Slot 0 is owned from the start, so it reads as unlocked even though the purchase did
@@ -163,9 +187,9 @@
     EXPECT_EQ(Gun(c.slot) == "unlocked", c.bought || c.slot == 0);
     // At exactly 4000 the gun in slot 3 is bought and 0 is left; at 3999 the purchase fails and
     // the 3999 must stay untouched.
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), c.bought ? c.earnings - price : c.earnings);
+    EXPECT_EQ(Earnings(), c.bought ? c.earnings - price : c.earnings);
     EXPECT_EQ(menu->NOT_ENOUGH_CASH_Guns->active_self(), !c.bought && c.slot != 0);
-    EXPECT_EQ(menu->Score_Text->text, std::to_string(s.w.prefs().get_int("TotalEarning")));
+    EXPECT_EQ(menu->Score_Text->text, std::to_string(Earnings()));
 }
 
 // Slot 3 is tried at its price and one below, so a comparison that is off by one fails in one of
@@ -180,25 +204,23 @@
 TEST_F(MainMenuTest, EarningsStoredAsSomethingElseThanANumberBuyNothingAndStayAsTheyWere) {
     // The text starts with digits that would cover the price of slot 1. It must count as 0, not
     // 9999, and the failed purchase must not write a number over it.
-    s.w.prefs().set_string("TotalEarning", "9999 coins");
-    Build();
-    s.w.step();
-    Browse(1);
-    menu->BuyGun_btn();
+    s.w.prefs().set_string(EarningsKey, "9999 coins");
+    Build();
+    s.w.step();
+    Buy(1);
     s.w.step();
     EXPECT_EQ(Gun(1), "");
     EXPECT_TRUE(menu->NOT_ENOUGH_CASH_Guns->active_self());
-    EXPECT_EQ(s.w.prefs().get_string("TotalEarning"), "9999 coins");
+    EXPECT_EQ(s.w.prefs().get_string(EarningsKey), "9999 coins");
     EXPECT_EQ(menu->Score_Text->text, "0");
 }
 
 TEST_F(MainMenuTest, ABoughtGunStaysThePlayersWhenTheLevelControllerTakesBackTrialGuns) {
     // Exactly the price of slot 1, so the gun is paid for and not merely tried.
-    s.w.prefs().set_int("TotalEarning", 2000);
-    Build();
-    s.w.step();
-    Browse(1);
-    menu->BuyGun_btn();
+    StoreEarnings(2000);
+    Build();
+    s.w.step();
+    Buy(1);
     auto& lm = s.w.create_with<LevelManager>("LevelManager");
     lm.Pause();
     // Going home is where trial guns are taken back; the bought one has to keep its "unlocked"
@@ -302,7 +324,7 @@
 // One request may pay once: two reports in the same frame and a third as the video closes still
 // make 50 + 100 = 150.
 TEST_F(MainMenuTest, ARewardedVideoPaysOneHundredOnceHoweverOftenItIsReported) {
-    s.w.prefs().set_int("TotalEarning", 50);
+    StoreEarnings(50);
     AdsManagerWrapper& ads = s.started_ads_manager();
     Build();
     s.w.step();
@@ -310,19 +332,15 @@
     *ads.isRewarded = true;
     *ads.isRewarded = true;  // twice before the ads manager's next frame
     s.w.step();
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), 150);
-    s.ads().dismiss_fullscreen();  // the SDK reports the same video once more as it closes
-    s.settle();
-    s.w.step();
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), 150);
+    EXPECT_EQ(Earnings(), 150);
+    CloseVideo();  // the SDK reports the same video once more as it closes
+    EXPECT_EQ(Earnings(), 150);
 
     // A new request allows a new payment. This time the report comes only from closing the video,
     // and 150 becomes 250.
     menu->RewardedFun();  // the next video pays again
-    s.ads().dismiss_fullscreen();
-    s.settle();
-    s.w.step();
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), 250);
+    CloseVideo();
+    EXPECT_EQ(Earnings(), 250);
 }
 
 TEST_F(MainMenuTest, ARewardedVideoThatIsNotReadyPaysNothing) {
@@ -332,9 +350,8 @@
     Build();
     s.w.step();
     menu->RewardedFun();
-    *ads.isRewarded = true;
-    s.w.step(2);
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), 0);
+    ReportReward(ads);
+    EXPECT_EQ(Earnings(), 0);
 }
 
 TEST_F(MainMenuTest, ALateRewardAfterTheMenuIsGoneFindsNobodyToPay) {
@@ -345,18 +362,17 @@
     // Loading the scene destroys the menu, so the fixture's menu pointer must not be used after
     // this; only the stored earnings are checked.
     ASSERT_TRUE(s.w.scenes().load_scene_now("GamePlay"));
-    *ads.isRewarded = true;
-    s.w.step(2);
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), 0);
+    ReportReward(ads);
+    EXPECT_EQ(Earnings(), 0);
 }
 
 TEST_F(MainMenuTest, EarningsStopAtTheLargestNumberInsteadOfWrappingRound) {
     // The earnings sit 50 below the limit, so adding 100 would pass it by 50. The sum must stop at
     // the limit, since a wrapped value would turn the player's money negative.
-    s.w.prefs().set_int("TotalEarning", std::numeric_limits<int32_t>::max() - 50);
+    StoreEarnings(std::numeric_limits<int32_t>::max() - 50);
     Build();
     menu->GiveRewardFun();
-    EXPECT_EQ(s.w.prefs().get_int("TotalEarning"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Earnings(), std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
